The judging cases for three-function horizontal addition all answer exercises whose last interval has an upper end. An exercise with an open last interval hides that end box, yet no case judges an answer to one. Please cover open exercises with one, two and three intervals: blank boxes whose key is 0, a value left in the unused end box, and the tolerance around a slope of 0. Also check that an upper end kept from the previous exercise reaches neither the judging table nor the given answer. Otherwise a correct answer could be marked wrong over a box the student does not see.

An exercise here either has an upper end or leaves its last interval open, and `hasUpperEnd` records which. The full right answer `kThreeRight` belongs to the first kind, since it fills box 31 with 17.5, and the infinity case at the end of the judging list uses `kThree` as well. The judging of the second kind is checked only through the list of boxes in `ThreeFunctionJudgingTable`, such as 21 to 26 for one rising draw with two intervals. Nothing there says what verdict a student gets on such an exercise.

That matters because an open exercise has two traps. The first is a key of 0. A horizontal function makes the last resulting slope 0, and `Typed` reads an unlisted box as 0, just as an empty box reads. With slopes 0, −1, −3 and intercepts 9, 7, 6 the single result is P = 9, so typing only 9 in box 25 is a complete right answer. Leaving everything blank is wrong, but only box 25 should turn red. Both verdicts follow from the present rules, and I want them pinned.

The second trap is the unused end box. Its row still exists, so a value can be left in box 27 or 31 while the exercise has no key for it. For the rising draw with slopes 1, 2, 3 and intercepts 2, 2, 4, the right answer is 0.67, 2, 3 and 0.55, 2.36, 3 in boxes 21 to 26. Adding 14 in box 27 must leave the verdict Right. If box 24 holds 0.5 instead of 0.55, the verdict is Wrong and only box 24 is marked, so the stray 14 stays white.

I also want the tolerances checked where the key makes them easy to get wrong. A slope key of 0 is half-open, so 0.005 passes and −0.005 fails. In the two-interval exercise the lower bound in box 26 has key 3 and the ordinary half-open tolerance, so 3.005 is right. The exact comparison belongs only to a lone interval, whose lower bound must be 0. A judge that applied exactness to every row without an upper end would fail this case.

With three intervals the last slope can be 0 too. Slopes −1, 0, −2 with intercepts 8, 6, 9 give keys −2, 9, 0.5, then −0.67, 8.33, 0.5, 3.5, then 0, 6, 3.5. Typing only a stray 5 in box 31 should mark boxes 21 to 27, 29 and 30. Box 28 passes because its blank reads as the key 0, and box 31 is not judged. One row therefore covers both traps in the widest layout.

There is one more way for an end to leak in. `SolveThreeFunctions` keeps the previous `upperEnd` when the new draw has none, so the number alone does not tell whether an end exists. The existing box-list check solves its draw without a previous exercise, so no kept 17.5 is present. Solving `kTwoOpen` after `kThree` puts that stale value there. I first assert that `upperEnd` really is 17.5, and then that box 27 is absent from the table.

The given answer needs the same check. In the text test, the exercise `three` ends with "17,5" in box 31, so I can pass it as the previous exercise of the two-interval draw. `ThreeFunctionIntervalRows` must then write only boxes 21 to 26, with "0,67" and "2,36" in the comma format the neighbouring texts already use. An extra pair for box 27 would break the comparison.

I name the open draws beside `kThreeRight`, because the judging rows and both kept-end checks share them, and the right two-interval answer works with `With` just as `kThreeRight` does. A separate parameterised suite would only repeat the verdict and red-box comparison that `JudgeRow` already drives. These cases describe behaviour the rules already promise, so I expect them to hold without any change to the exercise code, and the existing checks stay as they are.

@@ -340,6 +340,15 @@
 const std::map<int, double> kThreeRight{{21, -1},   {22, 9}, {23, 2},   {24, -0.67},
                                         {25, 8.33}, {26, 2}, {27, 5},   {28, -0.4},
                                         {29, 7},    {30, 5}, {31, 17.5}};
+// One open interval, P = 9 for every Q from 0: the keys of slope and lower bound are both 0.
+const ThreeFunctionDraw kOneOpen = Draw(kFalling, {0, -1, -3}, {9, 7, 6});
+// Two intervals, the last one open, so box 27 has no key.
+const ThreeFunctionDraw kTwoOpen = Draw(kRising, {1, 2, 3}, {2, 2, 4});
+const std::map<int, double> kTwoOpenRight{{21, 0.67}, {22, 2},    {23, 3},
+                                          {24, 0.55}, {25, 2.36}, {26, 3}};
+// Three intervals, the last one open and horizontal (keys −2, 9 | −0.67, 8.33 | 0, 6; q1 0.5, q2
+// 3.5), so box 31 has no key and a blank box 28 is right.
+const ThreeFunctionDraw kThreeOpen = Draw(kFalling, {-1, 0, -2}, {8, 6, 9});
 
 // Takes base by value so the shared right answer stays unchanged; each change overwrites or adds
 // one box.
@@ -389,7 +398,35 @@
                  kThree,
                  With(kThreeRight, {{22, std::numeric_limits<double>::infinity()}}),
                  Verdict::Wrong,
-                 {22}}),
+                 {22}},
+        JudgeRow{"one_open_intercept_alone", kOneOpen, {{25, 9}}, Verdict::Right, {}},
+        JudgeRow{"one_open_all_blank", kOneOpen, {}, Verdict::Wrong, {25}},
+        JudgeRow{"one_open_slope_plus_005", kOneOpen, {{24, 0.005}, {25, 9}}, Verdict::Right, {}},
+        JudgeRow{"one_open_slope_minus_005",
+                 kOneOpen,
+                 {{24, -0.005}, {25, 9}},
+                 Verdict::Wrong,
+                 {24}},
+        JudgeRow{"two_open_end_box_ignored",
+                 kTwoOpen,
+                 With(kTwoOpenRight, {{27, 14}}),
+                 Verdict::Right,
+                 {}},
+        JudgeRow{"two_open_end_box_not_marked",
+                 kTwoOpen,
+                 With(kTwoOpenRight, {{24, 0.5}, {27, 14}}),
+                 Verdict::Wrong,
+                 {24}},
+        JudgeRow{"two_open_lower_bound_plus_005",
+                 kTwoOpen,
+                 With(kTwoOpenRight, {{26, 3 + 0.005}}),
+                 Verdict::Right,
+                 {}},
+        JudgeRow{"three_open_only_end_box_typed",
+                 kThreeOpen,
+                 {{31, 5}},
+                 Verdict::Wrong,
+                 {21, 22, 23, 24, 25, 26, 27, 29, 30}}),
     RowName<JudgeRow>);
 
 // A rising draw with two open intervals lists only the six boxes of its two rows and leaves out
@@ -400,6 +437,11 @@
     for (const JudgedBox& b : ThreeFunctionJudgingTable(e))
         boxes.push_back(b.box);
     EXPECT_EQ(boxes, (std::vector<int>{21, 22, 23, 24, 25, 26}));
+    // An upper end kept from the previous exercise does not bring the box back.
+    const ThreeFunctionExercise kept = SolveThreeFunctions(kTwoOpen, SolveThreeFunctions(kThree));
+    ASSERT_EQ(kept.upperEnd, 17.5);
+    for (const JudgedBox& b : ThreeFunctionJudgingTable(kept))
+        EXPECT_NE(b.box, 27);
 }
 
 // --- Given answer -------------------------------------------------------------------------
@@ -432,6 +474,15 @@
                                                           {29, "7"},
                                                           {30, "5"},
                                                           {31, "17,5"}}));
+
+    // The next exercise keeps the upper end 17.5 but has none of its own, so box 27 is not written.
+    const ThreeFunctionExercise two = SolveThreeFunctions(kTwoOpen, three);
+    EXPECT_EQ(ThreeFunctionIntervalRows(two), (BoxTexts{{21, "0,67"},
+                                                        {22, "2"},
+                                                        {23, "3"},
+                                                        {24, "0,55"},
+                                                        {25, "2,36"},
+                                                        {26, "3"}}));
 }
 
 // Typed pieces run to Q 50 and are plotted at height 10 − P. Slope 2 and intercept 3 give 10 − 3 =
